When a running offline round is down to one player on each side, the two survivors can still circle each other for the whole remaining round time. Cut the remaining time to the existing TimerReduceWhen2PlayersLeft setting in that case, and never lengthen a round, so that duels finish promptly.

After a kill, CheckTeamsDeath logs both team counts and returns at once while `mine > 0 && theirs > 0`. A count of 1 against 1 is therefore treated like 5 against 4, and the round clock runs on untouched. GameBalancingSettings already carries TimerReduceWhen2PlayersLeft, with a default of 20 seconds, and this early return is the natural place to apply it.

I keep the master-and-message form that the offline steps use: only the master decides, it stamps the clock at that moment, and the work happens when the message arrives through Send. The simulator can hold a message for seconds, so the same duel test has to run again on arrival. If somebody has respawned or the round is no longer in RoundRunning by then, the clock stays as it is. Requiring RoundRunning also leaves a draw round on its own timer.

Setting a fresh 20-second timer from the stamp would be simpler, but a second duel in the same round, possible with respawns, could then push the end later. I keep the mode's full Time as the duration and move the start back instead, so that start plus Time is still the end of the round. Comparing the new start with GetMatchStartTime then shows whether the end would come earlier, and otherwise nothing changes. Take a Time of 120 and a round started at 100, which ends at 220 today. A duel at 150 gives a start of 50, so the round ends at 170. A duel at 205 gives a start of 105, which is later than 100, so the end stays at 220.

SetTimer empties OnTimerCompletedOnce, so CheckEndRoundTimer must be queued again, or the shortened round would never be decided on time. The start can become negative early in a session; SetTimer probably accepts that, but it still has to be checked. Tests should pin down both examples, a respawn during the delay, an instance that is not the master, and that the time-out check still runs once after the cut.

@@ -20,6 +20,12 @@
 
 namespace {
 using RoundResults = MatchResultArgs::MatchResults;
+
+// One player standing on each side of a running round; a draw round keeps its own timer.
+bool IsFinalDuel(DM_2TeamsRoundsBase& mode) {
+  return mode.GetState() == ::MatchState::RoundRunning && mode.GetAlivePlayersFromTeam(mode.MyTeamToken()) == 1 &&
+         mode.GetAlivePlayersFromTeam(mode.EnemyTeamToken()) == 1;
+}
 }
 
 void DM_2TeamsRoundsBase::Initialize(engine::Ref<MatchManager> manager) {
@@ -152,7 +158,26 @@
   const int theirs = GetAlivePlayersFromTeam(EnemyTeamToken());
   engine::Log::Info("My team count: {0} | Enemy team count: {1}", mine, theirs);
   // 2 against 1 plays on, while 3 against 0 and also 0 against 0 end the round.
-  if (mine > 0 && theirs > 0) return;
+  if (mine > 0 && theirs > 0) {
+    if (!IsMasterClient || !IsFinalDuel(*this)) return;
+    const float t = GameSharedData::GetTime();
+    engine::Ref<DM_2TeamsRoundsBase> self(this);
+    Send([self, t] {
+      // A respawn or the end of the round may have overtaken the message.
+      if (!self || !IsFinalDuel(*self)) return;
+      MatchManager& hub = **self->m_Manager;
+      // The start moves back and the length stays, so start plus length is still the end of the round.
+      const float length = static_cast<float>(self->GetModeData().Time);
+      const float start = t + GameBalancingSettings::Instance()->TimerReduceWhen2PlayersLeft - length;
+      if (start >= hub.GetMatchStartTime()) return;
+      hub.SetTimer(start, length);
+      // SetTimer has emptied the queue, so the time-out check is added again.
+      MatchManager::OnTimerCompletedOnce->Add([self] {
+        if (self) self->CheckEndRoundTimer();
+      });
+    });
+    return;
+  }
   HandleResultsCallback(AwardRoundToLivelierTeam());
 }
 
